The read-ahead test checks the level's look at two pixels, one in the sky and one in the middle of the ball. A ball picture made ahead at the wrong size would therefore pass. It also covers only one step between two scenes, one start after the learning one, and one frame size. Please check the ball's extent and the sky around it. Please also cover a menu, level and shop played in a row, several starts one after another, and a frame of another size, including pictures learned at a different size. Existing checks must stay as strict.

The main test promises that a level whose pictures are made ahead looks the same as one whose pictures are made in its first frame. What it compares is two pixels: (20, 20) for the sky and (270 + 96, 480 - 96) for the ball. The second is the exact centre of the ball, so it says nothing about how large the ball is. A picture made ahead at the wrong size is the mistake this feature is most likely to make, because width and height are stored as numbers in the list and read back on another start.

A concrete case shows the weakness. At 540 by 960 the camera sees ten world units of height, so one unit is 96 pixels. The ball is centred at (366, 384) and runs from 318 to 414 horizontally. If it were drawn 80 pixels wide, it would run from 326 to 406, and the pixel at (366, 384) would still be blue. The present comparison accepts that frame.

I want a check that samples the ball close to its edges on both sides. ExpectLevelShows takes the ball's centre and goes half a unit less four pixels outwards in eight directions, where it expects the ball's colour. It then goes half a unit plus four pixels outwards in the same directions, where it expects the sky's colour. At 540 by 960 that means columns 322 and 410 inside and 314 and 418 outside, so the 80 pixel ball fails at 322. Four pixels of slack keep the check away from any rounding at the edge itself.

The two points checked today must not get lost. The centre of the ball is the sample with no offset, and (20, 20) is the first of four samples that lie twenty pixels in from the frame's corners. The colours stay 0x0000FF and 0x80BFFF, now as kBallColor and kSkyColor. The second start is then checked against those fixed colours. That is as strict as comparing with the first start's samples, because those samples were themselves required to have these values.

I could compare all pixels of the two frames instead, and the word "same" in the test invites that. I prefer named positions because a failure then says which point has the wrong colour. A full comparison would also fail on a difference of one edge pixel between two ways of drawing the same picture, and the feature probably does not promise that much.

The expectations on the list have the sizes written out as text: 576 by 960 for the sky and 96 by 96 for the ball. These are six by ten units and one by one unit at 96 pixels each. Deriving them from the frame's height gives the same text at this size and lets another size use the same check. ExpectLevelListed does this, and ExpectListed prints the whole list when a line is missing, as the messages do now.

The next gap is the number of starts. The main test learns in one start and uses the list in the next. In that second start the level's first frame makes no picture at all, yet it probably still has to record what it drew. If recording depended on making a picture, the list would lose the level's entries there and the third start would be slow again. That would be an easy mistake to introduce later, and two starts cannot reveal it.

So I run four starts in a row against the same cache folder. The first must make nothing ahead, and each of the other three must make exactly two pictures during six menu frames. That is the same number of menu frames the main test already uses for those two pictures. After each start the level must look right and its lines must still be in the list. I check for the lines and not for identical text, because the order of the lines is not something the test needs to fix.

The third gap is what happens beyond the first step. With only a menu and a level, a list that remembered a single pair of scenes would pass. I add a shop with one picture that neither of the others draws, and play menu, level, shop. In the next start the level must find its pictures made, and then the shop must find its picture made while the level was showing.

For the counts in that test I am deliberately careful. After the menu I ask for at least two pictures made ahead, and after eight frames of the level for exactly three. The total follows from the two pictures of the level and the one of the shop. Whether the shop's picture may already be made during the menu is a question of policy, and this test should not settle it. The shop's sprite is small, 96 by 96, so the budget for sized pictures should not decide the result.

Frame size is the last gap, since a player can leave the window at another size between two starts. Start always creates a video of 540 by 960. Giving it a width and height with those values as defaults leaves every existing call as it is. At 270 by 480 one unit is 48 pixels, so the list must hold 288 by 480 for the sky and 48 by 48 for the ball. The samples around the ball move to columns 163 and 203 inside and 155 and 211 outside.

That test learns at the small size, checks that the next small start makes nothing in the level's first frame, and then starts once at the usual size with the list still holding the small pictures. There I only require that the level looks right. The held pictures are half as large as needed, and how the texture cache treats them is its own affair. I make no claim about the raster count or the list in that case, because such a claim would still have to be checked against the cache.

Entering a scene whose pictures should be ready now happens in several tests, with the same steps each time: read rasterCount, show the scene, run one frame, compare. I put these steps in EnterWithPicturesMade, which takes the scene's text so that it serves both the level and the shop. The main test uses it too and keeps its own checks on madeAhead and presentedFrames just before it. The look of the scene stays a separate call, since the shop needs other pixels.

One detail matters for reliability: the list is written on the worker thread, so a new start must not begin before the file is complete. List already waits for the worker to be idle, and each new test checks the list after every start that a later start relies on. In Show, the objects of the previous scene are destroyed by name, so the shop's picture reuses the name Logo. That way nothing of the shop could stay behind if a later case leaves it for another scene.

@@ -46,6 +46,16 @@
               "sprite": "sprites/blue.svg", "sortingOrder": 1}]}]})";
 }
 
+// A third scene, with a picture neither of the others draws (its object takes the menu's
+// name, so that Show clears it away like the menu's).
+std::string Shop() {
+  return std::string(R"({"name": "shop", "objects": [)") + kCamera +
+         R"(, {"name": "Logo", "components": [{"type": "SpriteRenderer", "sprite": "sprites/green.svg"}]}]})";
+}
+
+constexpr std::uint32_t kSkyColor = 0x80BFFF;  // white tinted with the sky's colour
+constexpr std::uint32_t kBallColor = 0x0000FF;
+
 class PictureReadAheadTest : public EngineFixture {
  protected:
   PictureReadAheadTest() {
@@ -62,16 +72,17 @@
     SpriteDiskCache::SetFolder({});
   }
 
-  // A start of the game: a new renderer and an empty sprite store, the disk as left.
-  void Start() {
+  // A start of the game: a new renderer with a frame of `width` x `height` pixels and an
+  // empty sprite store, the disk as left.
+  void Start(int width = 540, int height = 960) {
     world.SetRenderer(nullptr);
     renderer_.reset();
     SpriteStore::Clear();
     std::string error;
     VideoOptions options;
     options.headless = true;
-    options.width = 540;
-    options.height = 960;
+    options.width = width;
+    options.height = height;
     video_ = SdlVideo::Create(options, &error);
     ASSERT_TRUE(video_) << error;
     renderer_ = std::make_unique<SdlRenderer>(*video_);
@@ -97,6 +108,45 @@
     return text.str();
   }
 
+  // Pixels per world unit: the scenes' camera sees 10 units of height.
+  int Unit() const { return video_->height() / 10; }
+  void ExpectPixel(int x, int y, std::uint32_t rgb) const {
+    EXPECT_EQ(Pixel(x, y), rgb) << "at (" << x << ", " << y << ")";
+  }
+  // The level as it must look at the frame's size: the ball's colour up to just inside its
+  // edges, the sky's just outside them and near the frame's corners.
+  void ExpectLevelShows() const {
+    const int w = video_->width(), h = video_->height();
+    const int ballX = w / 2 + Unit(), ballY = h / 2 - Unit();
+    const int inside = Unit() / 2 - 4, outside = Unit() / 2 + 4;
+    for (int dx : {-1, 0, 1})
+      for (int dy : {-1, 0, 1}) {
+        ExpectPixel(ballX + dx * inside, ballY + dy * inside, kBallColor);
+        if (dx != 0 || dy != 0) ExpectPixel(ballX + dx * outside, ballY + dy * outside, kSkyColor);
+      }
+    for (int x : {20, w - 21})
+      for (int y : {20, h - 21}) ExpectPixel(x, y, kSkyColor);
+  }
+  void ExpectListed(const std::string& line) const {
+    const std::string list = List();
+    EXPECT_NE(list.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << list;
+  }
+  // The level follows the menu, with its two pictures at the sizes this frame draws them.
+  void ExpectLevelListed() const {
+    const std::string one = std::to_string(Unit());
+    ExpectListed("next menu level");
+    ExpectListed("picture level " + std::to_string(6 * Unit()) + " " + std::to_string(10 * Unit()) +
+                 " 80bfff sprites/white.svg");
+    ExpectListed("picture level " + one + " " + one + " ffffff sprites/blue.svg");
+  }
+  // Shows a scene whose pictures were made ahead: its first frame makes none.
+  void EnterWithPicturesMade(const std::string& scene) {
+    const std::uint64_t rasters = renderer_->textures().rasterCount();
+    Show(scene);
+    Frames(1);
+    EXPECT_EQ(renderer_->textures().rasterCount(), rasters) << "nothing made for the first frame";
+  }
+
   std::filesystem::path cache_ = assets_ / "SpriteCache";
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<SdlRenderer> renderer_;
@@ -110,13 +160,8 @@
   EXPECT_EQ(renderer_->readAhead().madeAhead(), 0u);
   Show(Level());
   Frames(1);
-  const std::uint32_t sky = Pixel(20, 20), ball = Pixel(270 + 96, 480 - 96);
-  EXPECT_EQ(sky, 0x80BFFFu);
-  EXPECT_EQ(ball, 0x0000FFu);
-  const std::string list = List();
-  EXPECT_NE(list.find("next menu level\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("picture level 576 960 80bfff sprites/white.svg\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("picture level 96 96 ffffff sprites/blue.svg\n"), std::string::npos) << list;
+  ExpectLevelShows();
+  ExpectLevelListed();
 
   // Next start: while the menu shows, the level's two pictures are made, one a frame, and
   // the menu's frames stay unchanged by it.
@@ -129,12 +174,8 @@
   EXPECT_EQ(renderer_->readAhead().madeAhead(), 2u);
   EXPECT_EQ(renderer_->presentedFrames(), presented) << "nothing drawn again for them";
   // The level's first frame finds them made and looks the same.
-  const std::uint64_t rasters = renderer_->textures().rasterCount();
-  Show(Level());
-  Frames(1);
-  EXPECT_EQ(renderer_->textures().rasterCount(), rasters) << "nothing made for the first frame";
-  EXPECT_EQ(Pixel(20, 20), sky);
-  EXPECT_EQ(Pixel(270 + 96, 480 - 96), ball);
+  EnterWithPicturesMade(Level());
+  ExpectLevelShows();
 }
 
 // Through the world's scene changes, which let go of what the scene left behind a few frames
@@ -198,6 +239,80 @@
   EXPECT_EQ(List().find("nonsense"), std::string::npos) << "rewritten from what was drawn";
 }
 
+// A first frame that found its pictures made still lists them: every later start makes them
+// ahead again, not only the one after the start that learned them.
+TEST_F(PictureReadAheadTest, EveryLaterStartMakesThePicturesAheadAgain) {
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Start();
+    Show(Menu());
+    Frames(6);
+    EXPECT_EQ(renderer_->readAhead().madeAhead(), start == 0 ? 0u : 2u);
+    if (start == 0) {
+      Show(Level());
+      Frames(1);
+    } else {
+      EnterWithPicturesMade(Level());
+    }
+    ExpectLevelShows();
+    ExpectLevelListed();
+  }
+}
+
+// Three scenes in a row: each one's pictures are ready when it is entered.
+TEST_F(PictureReadAheadTest, EachSceneOfARowFindsItsPicturesMade) {
+  WriteAsset("sprites/green.svg", SolidSvg(100, 100, "#00ff00"));
+  Start();
+  Show(Menu());
+  Frames(3);
+  Show(Level());
+  Frames(3);
+  Show(Shop());
+  Frames(1);
+  ExpectLevelListed();
+  ExpectListed("next level shop");
+  ExpectListed("picture shop 96 96 ffffff sprites/green.svg");
+
+  Start();
+  Show(Menu());
+  Frames(8);
+  EXPECT_GE(renderer_->readAhead().madeAhead(), 2u) << "the level's two";
+  EnterWithPicturesMade(Level());
+  ExpectLevelShows();
+  Frames(8);
+  EXPECT_EQ(renderer_->readAhead().madeAhead(), 3u) << "and the shop's one";
+  EnterWithPicturesMade(Shop());
+  ExpectPixel(270, 480, 0x00FF00);
+  ExpectPixel(20, 20, 0x000000);
+}
+
+// The list holds sizes in pixels of the frame that was drawn; pictures learned at one size
+// must not spoil the look of a frame of another.
+TEST_F(PictureReadAheadTest, PicturesAreLearnedAtTheFramesSizeAndDoNotSpoilAnother) {
+  Start(270, 480);
+  Show(Menu());
+  Frames(3);
+  Show(Level());
+  Frames(1);
+  ExpectLevelShows();
+  ExpectLevelListed();
+
+  Start(270, 480);
+  Show(Menu());
+  Frames(6);
+  EXPECT_EQ(renderer_->readAhead().madeAhead(), 2u);
+  EnterWithPicturesMade(Level());
+  ExpectLevelShows();
+  ExpectLevelListed();
+
+  Start();  // twice as large, with the small pictures in the list
+  Show(Menu());
+  Frames(6);
+  Show(Level());
+  Frames(1);
+  ExpectLevelShows();
+}
+
 TEST_F(PictureReadAheadTest, NothingIsKeptOrMadeAheadWhileTheDiskCacheIsOff) {
   SpriteDiskCache::SetFolder({});
   for (int start = 0; start < 2; ++start) {
